The selection test puts each wave selection into two windows, one fresh from start-up and one that had all four waves selected before. It then checks the panels, guide lines, axis labels and pace box on the first window only. A layout left over from the earlier selection would therefore pass unnoticed. Both windows should meet the same layout expectations, and a failure should say which history it belongs to.

`selection()` builds two windows, `primed` and `form`, and applies the row's `values` to each. `Enabled()` is compared on both, because a wave's `chk_balls` may depend on what was selected before. From the panel checks onward, however, every expression reads `form`. So `primed` goes through a longer sequence of selections, and nobody asks whether its panels, lines and labels ended up in the right place. That is the sequence most likely to expose a stale layout, since its last step starts from a different arrangement than the start-up one.

Take the row 1000, with `two_panels` false and `enabled` equal to "1000 0000". At present `primed` is compared with "1000 1000" and `form` with "1000 0000", and then only `form` is checked for the single-panel layout. If clearing the later boxes left `primed` with two panels, the row would still pass. With the change, the same row runs the single-panel expectations on `primed` first, so the leftover layout fails there. For the row 1101, with `two_panels` true, both windows have to meet the two-panel expectations in the same way.

The existing checks are already written against a window called `form` and two booleans, so I can make them the body of a function that takes exactly those three arguments. The checks themselves stay as they are. Wrapping them in a loop over both windows would do the same job, but it would reindent the whole block for no gain. Comparing the two windows with each other would be weaker, because both could be wrong in the same way, and it would need its own tolerances. Applying the fixed expectations to each window avoids both problems.

Two properties of Qt Test matter here. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so `selection()` would carry on after a failure inside the helper. I therefore ask `QTest::currentTestFailed()` after each call, in a `QVERIFY2` whose message names the history. A failure then produces a second line in the output, which is acceptable because the first line alone could not say which window it came from. The helper also must not look like a test case, so it goes in a plain `private:` section, and `private slots:` has to be opened again before `user_clicks_a_box_on_a_disabled_frame()`. Otherwise that test would silently stop running.

The expectations should hold for `primed` as the program stands, since the layout is meant to follow from the selection alone. The one part that is history-dependent by design is which `chk_balls` are enabled, and that keeps its separate comparison for each window, outside the helper. The helper only reads the window, so a const reference is enough, and the order of the two calls does not matter. I put `primed` first because it is the window that gains the checks.

@@ -76,6 +76,19 @@
         select(form, values);
         QCOMPARE(Enabled(form), enabled);
 
+        // Unlike the chk_balls, the layout follows from the selection alone: it is the same after
+        // either history.
+        Check_Layout(primed, two_panels, two_values);
+        QVERIFY2(!QTest::currentTestFailed(), "after all four waves were selected");
+        Check_Layout(form, two_panels, two_values);
+        QVERIFY2(!QTest::currentTestFailed(), "from start-up");
+    }
+
+private:
+    // The panels, guide lines, axis labels and pace box of a window whose selection is made. A
+    // failed check leaves only this function, so the caller asks currentTestFailed() after it.
+    static void Check_Layout(const frm_dalvo &form, bool two_panels, bool two_values)
+    {
         // Panel 1 stretched over both with the taller scale, or both panels as laid out; the ball
         // height is read in the new units.
         const std::array<PictureBox *, 2> panels = {form.Picture1, form.Picture2};
@@ -135,6 +148,7 @@
         QCOMPARE_LE(form.cbo_Pace->sizeHint().width(), form.cbo_Pace->width());
     }
 
+private slots:
     void user_clicks_a_box_on_a_disabled_frame()
     {
         frm_dalvo form;
